On the "Parametrii salarii" page, the firm box and the "Corecteaza pentru firma" button are shown for every parameter, although only a system parameter is meant to be corrected for a firm. When a system parameter is current, its value grid turns read-only and changes colour, but nothing explains why or what to do.

The page should say in words that the current parameter is a system one and how its values can be changed. It should offer the correction only when there is a system parameter to correct and a firm to correct it for. Where no firm exists, it should say so.

The page already distinguishes between two kinds of parameter, but only in the grid. `UpdateValueGrid` asks the business object `IsSystemParameter()`, makes the grid read-only when the answer is true, and then changes its colour. The firm box and the button are built once in the constructor and nothing adjusts them to the current parameter afterwards. The constructor's comment says that a firm corrects a system parameter for itself, so for any other parameter these controls offer an action that has no meaning there.

The second gap is the missing explanation. A user who opens a system parameter sees a grid in a different colour that refuses typing. The way forward is the button a few rows above, but nothing links the two. A short sentence on the page closes that gap, and giving it the `ToolTipBase` background role ties it to the grid, because the grid takes its `Base` colour from the same role for a system parameter.

There is also the case of an empty firm box. The click handler passes `m_firm->currentData().toInt()`, and with no item that is 0, which is not a firm the user chose. What `CorrectForFirm` does with 0 still has to be checked; it is probably refused. Either way the button should not be offered then, so I treat a system parameter without any firm as a state of its own, with its own sentence. I leave the handler's call as it is, because a click sent by code should behave as it does today, and I only bring its comment up to date.

That gives three states, which I name in a small file-local enum: `None`, `NoFirm` and `Offered`. Two booleans would also work, but they would allow a fourth combination that means nothing, and the sentence to show depends on exactly these three cases. The enum and its two helper functions sit in an anonymous namespace, so the class declaration does not change.

I hide the controls instead of disabling them. `SetDetailEditable` in the base class makes the page editable as a whole, and its counterpart for a locked page probably works on the enabled or read-only state of the same controls. If I called `setEnabled(true)` on every data change, I could switch the button back on in a page that the framework has just locked. Visibility is a separate property, so the two mechanisms do not interfere. Hiding also fits the meaning better, since the action does not apply to a firm's own parameter at all.

The natural place for the decision is `UpdateValueGrid`. It already runs on `dataChanged` of the master source, when the page becomes editable and at the end of `FormCreate`, which are the moments when the answer can change. A separate slot would repeat the same question to the business object and could get out of step with the grid. I do move the work ahead of the `if (!grid) return;` test, because the correction controls do not depend on the grid being there.

The function has to reach the note, the caption and the button, which are local variables of the constructor. The box and the button already carry object names, so I give the note and the caption names too and look all of them up under `pnlDetaliuMaster()`. The caption "Firma" was created implicitly by `addRow` from a string; I create it as a `QLabel` so that it can be hidden with the rest of its row. Otherwise the word would stay on the page beside an empty space.

Order matters during `FormCreate`. Opening the parameter list can emit `dataChanged` before the firm box is filled, and `UpdateValueGrid` would then see a count of 0 and choose `NoFirm` for a system parameter. The call at the end of `FormCreate` corrects this, so that call now has to stay after the filling. I write this down beside it, because the dependency is easy to break later. An empty parameter list is the other edge case: I check `activeDataSet()` and `isEmpty()` on the master source, so that no note appears when there is no parameter, whatever the business object answers.

Take a system parameter and two firms with ids 3 and 7. At present the grid is read-only and the box and button are shown without explanation; with the new code `offer` is `Offered`, and the note asks the user to choose the firm and correct the parameter for it. If the user then moves to a parameter for which `IsSystemParameter()` is false, the present page keeps the button, and a click passes 3 or 7 to `CorrectForFirm`. The new page hides the note, the caption, the box and the button, and the grid is writable as before. With a system parameter and no firm, the present button passes 0, while the new page hides the row and says that there is no firm to correct it for.

A successful correction probably moves the list to the firm's own copy, which hides the button while its own `clicked` signal is still being delivered. That is safe in Qt, because the widget is hidden and not destroyed.

A test should build the form with a system parameter and a firm's own one, move between them, and check the four controls with `isHidden()`, which does not need the window to be on screen. It should also cover an empty firm table and an empty parameter list, and confirm that the grid's `readOnly()` still follows `IsSystemParameter()`. For the note I would check that the texts of `NoFirm` and `Offered` differ and are not empty, so that the exact wording can still be changed.

@@ -1,14 +1,16 @@
 /*
- * Shows one salary parameter with its value grid and offers a firm box and button for correcting
- * it. The constructor builds the controls; FormCreate opens the parameter list and fills the firm
- * box. UpdateValueGrid sets the grid's read-only state and colour: it runs on the master source's
- * dataChanged, when the page becomes editable and at the end of FormCreate.
+ * Shows one salary parameter with its value grid and, for a system parameter, a note and a firm
+ * box and button for correcting it. The constructor builds the controls; FormCreate opens the
+ * parameter list and fills the firm box. UpdateValueGrid sets the grid's read-only state and
+ * colour and shows or hides the correction: it runs on the master source's dataChanged, when the
+ * page becomes editable and at the end of FormCreate.
  */
 #include "payroll/setup/FParametriiSalarii.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
@@ -25,12 +27,58 @@
 
 namespace pv {
 
+namespace {
+
+// What the page offers about correcting the current parameter.
+enum class Correction {
+    None,    // not a system parameter, or no parameter at all
+    NoFirm,  // a system parameter, but the firm box is empty
+    Offered, // a system parameter and a firm to correct it for
+};
+
+QString CorrectionNote(Correction offer)
+{
+    switch (offer) {
+    case Correction::NoFirm:
+        return QStringLiteral("Parametru de sistem: valorile nu se modifica direct si nu exista nicio firma pentru care sa fie corectat.");
+    case Correction::Offered:
+        return QStringLiteral("Parametru de sistem: valorile nu se modifica direct. Alegeti firma si corectati parametrul pentru ea.");
+    case Correction::None:
+        break;
+    }
+    return {};
+}
+
+// The controls are shown or hidden, not enabled or disabled: whether the page can be edited is
+// the base form's decision.
+void ShowCorrection(QWidget* page, Correction offer)
+{
+    if (auto* note = page->findChild<QLabel*>(QStringLiteral("lblParametruSistem"))) {
+        note->setText(CorrectionNote(offer));
+        note->setVisible(offer != Correction::None);
+    }
+    for (const QString& name : {QStringLiteral("lblFirmaCorectie"), QStringLiteral("cbFirmaCorectie"),
+                                QStringLiteral("btnCorecteazaFirma")})
+        if (auto* control = page->findChild<QWidget*>(name))
+            control->setVisible(offer == Correction::Offered);
+}
+
+} // namespace
+
 TFFParametriiSalarii::TFFParametriiSalarii(QObject* owner) : TFFMasterDetail(owner)
 {
     QFormLayout* form = payroll::RecordForm(pnlDetaliuMaster());
     payroll::AddEdit(form, dsMaster(), "edtDenumire", "Denumire", QStringLiteral("Denumire"), true);
     payroll::AddEdit(form, dsMaster(), "edtCod", "Cod", QStringLiteral("Cod"), true);
     payroll::AddEdit(form, dsMaster(), "edtAplicat", "FirmaG", QStringLiteral("Aplicat"), true);
+    // Says why the values of a system parameter are locked, on the colour role the grid then uses.
+    auto* note = new QLabel(pnlDetaliuMaster());
+    note->setObjectName(QStringLiteral("lblParametruSistem"));
+    note->setWordWrap(true);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    form->addRow(note);
     // A firm corrects a system parameter for itself: its own copy of the
     // values, which it then changes here.
     auto* row = new QHBoxLayout;
@@ -40,12 +88,15 @@
     auto* correct = new QPushButton(QStringLiteral("Corecteaza pentru firma"), pnlDetaliuMaster());
     correct->setObjectName(QStringLiteral("btnCorecteazaFirma"));
     row->addWidget(correct);
-    form->addRow(QStringLiteral("Firma"), row);
+    auto* caption = new QLabel(QStringLiteral("Firma"), pnlDetaliuMaster());
+    caption->setObjectName(QStringLiteral("lblFirmaCorectie"));
+    form->addRow(caption, row);
     connect(correct, &QPushButton::clicked, this, [this] {
         if (auto* bo = qobject_cast<TFBOParametriiSalarii*>(BO))
             try {
-                // With no firm in the box currentData() is invalid and 0 is passed. Exceptions are
-                // caught here because they must not travel through Qt's signal delivery.
+                // The button is hidden while the box has no firm; a click sent by code would then
+                // pass 0. Exceptions are caught here because they must not travel through Qt's
+                // signal delivery.
                 bo->CorrectForFirm(m_firm->currentData().toInt());
             } catch (...) {
                 FormHostHandleError(std::current_exception());
@@ -71,6 +122,8 @@
         for (const auto& r : con->select(QStringLiteral("select idFG, Denumire from _HR_Firme order by Denumire")).rows)
             m_firm->addItem(r[1].toString(), r[0]);
     }
+    // After the firm box is filled: opening the list may have run this with the box still empty,
+    // which counts as having no firm to correct for.
     UpdateValueGrid();
 }
 
@@ -85,11 +138,18 @@
 void TFFParametriiSalarii::UpdateValueGrid()
 {
     auto* bo = qobject_cast<TFBOParametriiSalarii*>(BO);
+    // Without a matching business object this is false: the grid is left writable and no
+    // correction is offered.
+    const bool system = bo && bo->IsSystemParameter();
+    // An empty list has no parameter to correct, whatever the business object answers.
+    const ds::DataSet* list = dsMaster()->activeDataSet();
+    Correction offer = Correction::None;
+    if (system && list && !list->isEmpty())
+        offer = m_firm->count() > 0 ? Correction::Offered : Correction::NoFirm;
+    ShowCorrection(pnlDetaliuMaster(), offer);
     wdg::DBGrid* grid = DBGrid2();
     if (!grid)
         return;
-    // Without a matching business object this is false and the grid is left writable.
-    const bool system = bo && bo->IsSystemParameter();
     grid->setReadOnly(system);
     QPalette pal = grid->palette();
     // Only Base is replaced, and its colour comes from two roles left untouched, so repeated calls
